A counter needs only a name, because its step and reset have defaults. Even so, a plan has to spell every counter out as a full record inside a list, which is tedious for lanes with many simple counters. Please let an entry of the `counters` list be just the counter's name. Please also let `counters` be an object keyed by counter name, where each value is either the step or a record with optional `step` and `reset`. Counters should keep their written order, and a name repeated in the object should be an error. Plans accepted today must read the same.

The `counters` member of a lane is read by `list_member` with `parse_counter_plan` as its element reader. That function has a table of three members in which only `name` is marked required, while `step` and `reset` are marked false. In `CounterPlan` the missing two default to a step of 1 and `CounterReset::Run`. The most common counter therefore carries one piece of information, yet the plan has to wrap it in a record of its own.

The refusal comes from two different places. `read_record` accepts an object or a positional array and reports any other token as a type error, so a bare string as a list element fails there. `read_list` accepts only a sequence, so an object in place of the list fails before any counter is looked at. Each short form therefore needs its own small branch at the level where the value is refused today.

Take `"counters": ["orders"]`. At present the element is a string, so `read_record` calls `unexpected_type` with `struct CounterPlan`, and the whole parse ends with an invalid type error. With the new branch, `parse_counter_plan` peeks at the token, sees a string, reads it into `name` with the same `text_member` the table uses, and returns. The result is one counter named `orders` with step 1 and reset `Run`, exactly what `{"name": "orders"}` gives.

Now take `"counters": {"orders": 10, "batches": {"reset": "session"}}`. Today it fails because a map stands where a sequence is expected. Afterwards it gives two counters in that order: `orders` with step 10 and reset `Run`, then `batches` with step 1 and reset `Session`. The order follows from appending each counter to a vector as its key is met.

For the keyed form I want a separate function, `parse_keyed_counter`, instead of reusing the three-member table. That table requires `name`, so it would report a missing field for every keyed entry, and loosening it would let a list entry without a name pass. A second table holding only `step` and `reset`, both optional, keeps the list form as strict as it is now. It points at the existing `step_member` and `reset_member`, so a step still goes through `read_i64` and both written forms of the reset work in either place.

A number as the value goes straight to `step_member`. This means `{"orders": 1.5}` is refused by `read_i64` as any fractional step is, and a negative step is stored as given. Any other token goes to `read_record`, which also takes the positional form, so `{"orders": [5, "session"]}` works as well. If the value is a boolean or a string, the error should name what is allowed there, so I give the record the name "a step or counter settings" instead of `struct CounterPlan`.

A key that appears twice needs a decision. `read_record` refuses a repeated member, whereas the lane variables keep the last value. I prefer refusal here, because two steps for one counter are almost certainly a mistake, and silently dropping one would change the numbers a run produces. The check runs right after `next_key`, before the value is read, so the reported position is still that of the key. A `NameSet` does the lookup, which avoids scanning all earlier counters for each new one, and that is why `plan/name_map.h` should be included directly.

The list form gets no such check. The header says that the reader does not verify that identifiers are unique, so a list naming `orders` twice parses today and has to keep parsing. The difference is defensible: in an object, the repeat is a fault of the JSON object itself, while in a list it is a question about identifiers.

`counters_member` decides between the two outer forms. It handles only an opening brace itself and passes every other token to the same `list_member` instantiation the table names now. Existing lists therefore take the same path, and a value such as `"counters": 7` still produces the error that expects a sequence. The keyed branch collects into a local vector and assigns `out.counters` only at the end, so a failing entry leaves the member as it was, as `list_member` does. An empty object gives no counters.

Two inputs can surprise an author. `["orders", 5]` as the value of `counters` is not one positional counter. The string becomes a counter, and then 5 is refused as an element, so the mistake stays visible. The second is a `name` inside keyed settings, which `read_record` skips as an unknown member, so the key wins. I would rather keep that rule than make a special case, but a comment should state it.

I considered giving `reset` a short form in the keyed value too, so that `"batches": "session"` would mean a reset. It would be easy to misread next to a bare name in the list, where a string means something else entirely. The settings record already covers it in one more pair of braces. No other list in the lane gains much from the same treatment either: `DatasetPlan`, for instance, consists of two required texts and has no defaults to lean on.

Tests should pin the two examples above with all three fields of each counter, a list mixing a bare name with a full record, and an empty object. They should also cover a repeated key being refused at the key's position, a repeated name in a list still being accepted, and a wrong type for `counters` still expecting a sequence. Code that uses the plan needs no change, since every form ends up as the same `std::vector<CounterPlan>`.

@@ -4,11 +4,14 @@
  * read_record works from, and list_member nests one record type inside another, from plan to lanes
  * to nodes and edges. All readers share one PullReader, so each must consume exactly its own value
  * before it returns. An error is handed up through every level and ends the whole parse.
+ * Counters also have short forms, a bare name in the list or an object keyed by name; every form
+ * ends up as the same CounterPlan.
  */
 #include "plan/plan_reader.h"
 
 #include <array>
 
+#include "plan/name_map.h"
 #include "plan/struct_reader.h"
 
 namespace velmora::plan {
@@ -98,6 +101,29 @@
   return {};
 }
 
+// The value of one member of a counters object, whose key is the counter's name: the step alone, or
+// a record of the other members, each of them optional. A "name" inside that record is skipped like
+// any unknown member, so the key always decides.
+Result<CounterPlan> parse_keyed_counter(PullReader& r, std::string name) {
+  static constexpr RecordNames names{"a step or counter settings", "counter settings with 2 elements"};
+  static constexpr std::array<MemberReader<CounterPlan>, 2> members{{
+      {"step", false, step_member},
+      {"reset", false, reset_member},
+  }};
+  auto t = r.peek();
+  if (!t) return std::move(t).take_error();
+  CounterPlan counter;
+  if (*t == Token::Number) {
+    if (auto step = step_member(r, counter); !step) return std::move(step).take_error();
+  } else {
+    auto settings = read_record<CounterPlan>(r, names, members);
+    if (!settings) return settings;
+    counter = std::move(*settings);
+  }
+  counter.name = std::move(name);
+  return counter;
+}
+
 Result<void> variables_member(PullReader& r, LanePlan& out) {
   auto vars = read_lane_variables(r);
   if (!vars) return std::move(vars).take_error();
@@ -151,13 +177,47 @@
   return read_record<DatasetPlan>(r, {"struct DatasetPlan", "struct DatasetPlan with 2 elements"}, members);
 }
 
+// One element of a counters list: the full record, or a bare string that is the name of a counter
+// with the default step and reset.
 Result<CounterPlan> parse_counter_plan(PullReader& r) {
+  auto t = r.peek();
+  if (!t) return std::move(t).take_error();
+  if (*t == Token::String) {
+    CounterPlan counter;
+    auto name = text_member<CounterPlan, &CounterPlan::name>(r, counter);
+    if (!name) return std::move(name).take_error();
+    return counter;
+  }
   static constexpr std::array<MemberReader<CounterPlan>, 3> members{{
       {"name", true, text_member<CounterPlan, &CounterPlan::name>},
       {"step", false, step_member},
       {"reset", false, reset_member},
   }};
   return read_record<CounterPlan>(r, {"struct CounterPlan", "struct CounterPlan with 3 elements"}, members);
+}
+
+// A list of counters, or an object keyed by counter name; both keep the order of the text. A value
+// of any other type is left to list_member, which reports that a sequence is expected.
+Result<void> counters_member(PullReader& r, LanePlan& out) {
+  auto t = r.peek();
+  if (!t) return std::move(t).take_error();
+  if (*t != Token::BeginObject)
+    return list_member<LanePlan, CounterPlan, &LanePlan::counters, parse_counter_plan>(r, out);
+  if (auto b = r.begin_object(); !b) return std::move(b).take_error();
+  std::vector<CounterPlan> counters;
+  NameSet names;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return std::move(key).take_error();
+    if (!*key) break;
+    // Checked before the value is read, so that the error points at the repeated key.
+    if (!names.insert(**key).second) return r.error(json::duplicate_field(**key));
+    auto counter = parse_keyed_counter(r, std::move(**key));
+    if (!counter) return std::move(counter).take_error();
+    counters.push_back(std::move(*counter));
+  }
+  out.counters = std::move(counters);
+  return {};
 }
 
 }  // namespace
@@ -207,7 +267,7 @@
       {"transactions", false,
        list_member<LanePlan, TransactionPlan, &LanePlan::transactions, parse_transaction_plan>},
       {"datasets", false, list_member<LanePlan, DatasetPlan, &LanePlan::datasets, parse_dataset_plan>},
-      {"counters", false, list_member<LanePlan, CounterPlan, &LanePlan::counters, parse_counter_plan>},
+      {"counters", false, counters_member},
   }};
   return read_record<LanePlan>(r, {"struct LanePlan", "struct LanePlan with 8 elements"}, members);
 }
